FlipX, FlipY and CallFunc are often copied and run many times in looping animations, and they do more work than they need to. Every flip performs a full dynamic_cast on its target, even when the targets are all of the same class. Setting a callback target on a newly created CallFunc checks for ownership cycles, although nothing holds that action yet. Please make both cases cheaper. Flips must still affect sprites, including subclasses, and ignore other nodes. A callback target that would create a cycle must still be refused with the same message.

Two operations in this file cost more than their result justifies. FlipX::update and FlipY::update each run dynamic_cast<Sprite*>(_target) on every execution. CallFunc::setTargetCallback calls Node::actionMayKeep before it stores a different object, and Node::actionKeepsChanged afterwards. A single call of either kind is cheap enough, but instant actions tend to sit inside repeated sequences and to be copied for each animation, so the cost recurs.

I start with the cast. A dynamic_cast has to inspect the runtime class of the node and search its bases for Sprite. When the node is not a Sprite, that search must run to the end before it yields null. The answer depends only on the dynamic class of the node, never on the state of the instance. A hundred flips on nodes of one class therefore ask the same question a hundred times.

The most direct fix would be to resolve the sprite once when the action starts and keep the pointer in the action. That needs a new member in the header, and the pointer would have to follow every later change of _target, including one made through setTarget. A virtual accessor on Node would also work, but it changes a class that far more code depends on. A file-local helper, spriteOf, keeps the whole change here and leaves no per-action state that could go stale.

spriteOf returns null for a null node, then reads typeid(*node). If the type is exactly Sprite, a static_cast is enough, because Sprite derives from Node without virtual inheritance. For any other class the helper remembers the last type_info address and whether that class is a Sprite, and it runs dynamic_cast only when the address differs. I keep the exact Sprite test separate so that plain sprites do not displace the remembered class. The remembered values are unguarded statics, which is acceptable because engine objects are main-thread only.

Take FlipX with _flipX true on three nodes of one game class derived from Sprite. Today that is three dynamic_casts and three calls of setFlippedX(true). With the helper, the first node misses the remembered class and costs one dynamic_cast, the other two only compare addresses, and setFlippedX(true) still runs three times. If the three nodes are of a class that is not a Sprite, the first one records a negative answer, all three get null, and no setter is called. If two such classes alternate, each call misses and casts once, so the number of casts is the same as today.

For setTargetCallback, the question is when the cycle check can matter at all. By its contract, Node::actionMayKeep refuses only if the kept object reaches a node whose user object holds this action. A user object is retained by its node, and an action that contains another action retains it too. Whatever could close the cycle therefore owns a reference to the CallFunc, and that reference is not owned by an autorelease pool. Ref exposes both getReferenceCount and getAutoreleaseCount, so I can detect exactly when no such owner exists.

Consider a CallFunc that was just created and autoreleased: its reference count is 1 and its autorelease count is 1. Today it still goes through actionMayKeep and then actionKeepsChanged. With the new condition the counts are equal, so the target is stored without either call. If a node then takes that action as its user object, the counts become 2 and 1, and the check runs as it does now. After the pool drains they are 1 and 0, and the check still runs. An action made with new and not autoreleased also has 1 and 0, so it takes the slower path, which is merely conservative.

This belongs inside setTargetCallback rather than in a single caller. CallFuncN passes its target to its copy through this function, and the animation manager of the builder uses it as well, so both gain whenever the action they pass is still held only by the pool. Bypassing the setter in one place would leave the others as they are and duplicate the slot handling.

Two details need care. An action given itself as its target is the one case where the new holder is the action being tested, so I still send that to actionMayKeep and leave the decision to Node. I also compare the counts again after setRetained, because releasing the earlier object can run other code, and that code might make a node hold this action. In that situation actionKeepsChanged must be called, so reusing the first result would be wrong.

Tests should pin behaviour rather than speed. For both flips I would cover a plain Sprite, a Sprite subclass, a non-sprite node and no target, and interleave the classes so that a remembered answer is replaced and then needed again. For CallFunc, a fresh action should retain its target and release it on replacement. An action that is already a node's user object should still refuse that node and keep its earlier target. It is also worth setting the target first and the user object second, since that order relies on the check in setUserObject.

@@ -6,6 +6,8 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/RetainedSlot.h"
 #include "engine/base/ScriptSupport.h"
+
+#include <typeinfo>
 
 namespace tavik2d {
 
@@ -110,6 +112,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The node as a Sprite, or null for a missing node and for one that is no Sprite: the answer of
+// dynamic_cast<Sprite*>. It depends on the node's class alone, so the class last cast is
+// remembered with its answer, and a run of flips on nodes of one class casts once. Main-thread
+// only, like the actions.
+static Sprite* spriteOf(Node* node) {
+    if (!node) return nullptr;
+    const std::type_info& type = typeid(*node);
+    // Plain sprites neither need the remembered class nor displace it.
+    if (type == typeid(Sprite)) return static_cast<Sprite*>(node);
+
+    static const std::type_info* lastType = nullptr;
+    static bool lastIsSprite = false;
+    // Compared by address: a second type_info of the same class only costs another cast.
+    if (&type != lastType) {
+        lastIsSprite = dynamic_cast<Sprite*>(node) != nullptr;
+        lastType = &type;
+    }
+    return lastIsSprite ? static_cast<Sprite*>(node) : nullptr;
+}
+
 FlipX* FlipX::create(bool x) {
     return createWith<FlipX>([&](FlipX* f) { return f->initWithFlipX(x); });
 }
@@ -121,9 +143,9 @@
 
 void FlipX::update(float time) {
     ActionInstant::update(time);
-    // The cast gives null for a missing target and for a node that is no Sprite; the action then
+    // spriteOf gives null for a missing target and for a node that is no Sprite; the action then
     // finishes without effect.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedX(_flipX);
+    if (Sprite* sprite = spriteOf(_target)) sprite->setFlippedX(_flipX);
 }
 
 FlipX* FlipX::clone() const {
@@ -147,7 +169,7 @@
 
 void FlipY::update(float time) {
     ActionInstant::update(time);
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipY);
+    if (Sprite* sprite = spriteOf(_target)) sprite->setFlippedY(_flipY);
 }
 
 FlipY* FlipY::clone() const {
@@ -200,14 +222,26 @@
     return true;
 }
 
+// Whether every reference to the object belongs to an autorelease pool entry, as for one fresh
+// from create(). Whatever holds an action for good retains it, so such an action is part of no
+// other action and no node's user object holds it.
+static bool isHeldByPoolsOnly(const Ref& object) {
+    return object.getReferenceCount() == object.getAutoreleaseCount();
+}
+
 void CallFunc::setTargetCallback(Ref* selectorTarget) {
     if (selectorTarget == _selectorTarget) return;
+    // No node can close a cycle through an action that only pools hold, so a fresh action or copy
+    // is spared the question; the action as its own target is still asked about.
+    const bool mayCycle = selectorTarget == this || !isHeldByPoolsOnly(*this);
     // Asked before the slot changes, so a refusal keeps the earlier object.
-    if (!Node::actionMayKeep(this, selectorTarget,
+    if (mayCycle && !Node::actionMayKeep(this, selectorTarget,
             "CallFunc::setTargetCallback: the target holds this action as its user object (or reaches a node that does); refused"))
         return;
     setRetained(_selectorTarget, selectorTarget);
-    Node::actionKeepsChanged(this);
+    // Counted again: letting go of the earlier object can run code that makes a node hold this
+    // action.
+    if (!isHeldByPoolsOnly(*this)) Node::actionKeepsChanged(this);
 }
 
 // Reports only the retained object; whatever _function captures is not visible here.
